Several launcher tests can pass on values that an earlier step of the same test left behind. Reopening after a save finds the old settings still in the shared globals, so nothing shows that they come from the preferences file. Two typed tolerances expect the number that the previous entry already set. Copy in the Edit menu runs, but its result is never looked at, because the earlier cut has put the same text on the clipboard. These checks should fail when the action they name does nothing. The launcher's behaviour and the existing expectations stay as they are.

The weakness is the same in three tests: a check compares a shared value with an expected one, but that value is already in place before the action under test runs. Such a check passes when the action works, and it also passes when the action does nothing. A regression in the launcher could therefore slip past tests that are written to catch it.

The clearest case is the settings round trip. The test saves the unit "in", a tolerance of 14.17 and the view flag, deletes the launcher, opens a new one and expects the same three values. Deleting the launcher does not reset `common::unit`, `common::tolerance` or `common::view_imposed`, because they are plain globals that outlive the window. Suppose the second opening ignored the tolerance in the file and left the global alone. Under the present lines `common::tolerance` still holds 14.17 from the typing, and the comparison succeeds. If the global is 0 before that opening, the same fault leaves 0 and the comparison with 14.17 fails.

The remedy is to put the globals back to a blank state between two starts within one test. `SetUp()` already clears the unit, the tolerance and the view flag that way, but it runs once per test, so a second start inside a test gets no such help. Changing the fixture would reach beyond these tests, and some tests may rely on what the previous start leaves. A small helper in the anonymous namespace, called where a reopening has to prove something, keeps the effect local.

The helper also has to clear `saved_unit`, `saved_tolerance` and `saved_view_imposed`. These hold the settings as read from the preferences file, and the closing step probably compares the settings in force with them to decide whether to ask. If they survived from the previous launcher, a closing that asks nothing could owe its silence to memory and not to the file. Blank copies match what a newly started program most likely has, so a complete preferences file must still give a silent closing.

In the test about the first closing, the second start follows a "No" that wrote no file, so the opening has to supply the defaults by itself. The third start follows the saving. There the expected tolerance of 1 is also the default, so that number alone cannot tell a file that was read from one that was ignored. `saved_unit` can, because it is empty when there is no preferences file. After the reset I expect it to be "mm", and only a file that has been read explains that. The unit in force is checked beside it.

For the round trip I also look at the controls after the reopening. The unit menu should read "in" and the view box should be checked. The tolerance field is already compared with its text, so this gives the other two settings the same treatment. It also catches a launcher that restores the globals but leaves the window showing something else.

The typed tolerances have the same problem from one loop pass to the next. "5MM" comes after "5mm" and "m" comes after "abc", and in both pairs the two entries expect the same number of points. If typing "m" left the tolerance untouched, the present loop would find the 0 that "abc" produced and accept it. When each pass starts by typing "7", the same fault leaves 7 where 0 is expected, and the check fails. No entry expects 7, and an assertion confirms that the starting value has taken effect before the real text is typed. Reordering the table would also separate the pairs, but the next entry added could bring the problem back unnoticed.

In the Edit menu test, `EditCopy` is triggered and nothing afterwards depends on it. The field is cleared and then restored by `EditUndo`, which does not need the clipboard. Even a paste at that point would prove little, since the earlier cut has already put "12.5" there. The copy needs a text of its own, so I use "7.25" once the undo check is done. If copying did nothing, the paste would bring back "12.5" and the comparison with "7.25" would fail.

Between the copy and the paste I empty the field with `setText("")` and not with `EditClear`, so that no other menu action can be the source of the pasted text. The tolerance should be 0 while the field is empty and 7.25 after the paste. An exact comparison is safe for 7.25, because it has an exact binary form just as 12.5 does. Right after the copy the field must still read "7.25", which separates a copy from a cut.

None of this needs a new header. The globals come from the common header, which the tests already use, and the menu actions and controls are ones this code already handles. The existing expectations all stay, and the launcher itself is not touched. What the tests gain is that a restored setting, a converted tolerance and a copied text each have to come from the step that is supposed to produce them.

@@ -52,6 +52,18 @@
     pdf += l;
   }
   return pdf;
+}
+
+// Blanks the settings in force and the copies read from pref.txt. They are globals and outlive a
+// launcher, so a second start within one test would otherwise find the values it is expected to
+// set, and the checks after it would pass even if the opening did nothing.
+void forgetSettings() {
+  common::unit.clear();
+  common::tolerance = 0;
+  common::view_imposed = false;
+  common::saved_unit.clear();
+  common::saved_tolerance = 0;
+  common::saved_view_imposed = false;
 }
 
 }  // namespace
@@ -238,7 +250,9 @@
   EXPECT_FALSE(fileExists(dataFile("pref.txt")));
   delete launcher.data();
 
-  // "No" wrote nothing, so the next closing asks again; "Yes" writes the tolerance in force.
+  // "No" wrote nothing, so the next closing asks again; "Yes" writes the tolerance in force. That
+  // tolerance has to come from the second opening and not from the first.
+  forgetSettings();
   prompter.clearRecords();
   w = open();
   prompter.answer(true);
@@ -250,8 +264,13 @@
   // Third start: the file now exists and matches the settings in force, so this closing has
   // nothing to ask.
   prompter.clearRecords();
+  // Without the values of the second start, only the file can tell the launcher what was saved.
+  forgetSettings();
   open();
+  EXPECT_EQ(common::unit, "mm");
   EXPECT_EQ(common::tolerance, 1);
+  // "mm" and 1 are the defaults as well; the saved unit is empty unless the file was read.
+  EXPECT_EQ(common::saved_unit, "mm");
   launcher->close();
   EXPECT_TRUE(prompter.questions.empty());
 }
@@ -278,8 +297,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 3);
   delete launcher.data();
 
+  // The changed settings are still in the globals; blanked, they can come back only from the file.
+  forgetSettings();
   w = open();
   EXPECT_EQ(common::unit, "in");
+  // The controls show what was read, too.
+  EXPECT_EQ(w->unit_menu->currentText(), "in");
+  EXPECT_TRUE(w->view_imposed_pdf->isChecked());
   // The rounded value was saved, so reading it back gives the same number and no further rounding
   // creeps in.
   EXPECT_NEAR(common::tolerance, 14.17, 1e-9);
@@ -326,6 +350,10 @@
   main_menu* w = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each case starts from 7 points, which no case expects. "5MM" after "5mm" and "m" after "abc"
+    // would otherwise find the tolerance already at the number they are checked against.
+    w->tolerance->setText("7");
+    ASSERT_NEAR(common::tolerance, 7, 1e-9);
     w->tolerance->setText(c.typed);
     // No focus change or Enter is needed: the field is rewritten during setText() itself.
     EXPECT_EQ(w->tolerance->text().toStdString(), c.shown);
@@ -407,4 +435,19 @@
   EXPECT_EQ(w->tolerance->text(), "12.5");
   // An exact comparison works because 12.5 has an exact binary form.
   EXPECT_EQ(common::tolerance, 12.5);
-}
+
+  // The cut has already put "12.5" on the clipboard, so only a different text can show that
+  // copying works.
+  w->tolerance->setText("7.25");
+  bar->EditSelectAll->trigger();
+  bar->EditCopy->trigger();
+  // Unlike a cut, a copy leaves the field as it is.
+  EXPECT_EQ(w->tolerance->text(), "7.25");
+  // Emptied without the menu, so that no other edit action can be the source of the pasted text.
+  w->tolerance->setText("");
+  EXPECT_EQ(common::tolerance, 0);
+  bar->EditPaste->trigger();
+  EXPECT_EQ(w->tolerance->text(), "7.25");
+  // 7.25 has an exact binary form as well.
+  EXPECT_EQ(common::tolerance, 7.25);
+}
